When a show's frames fail, the show loop swallows the failure and takes the drawing area's next answer as the time to try again. If that area says it is ready at once, a show that keeps failing is retried after the shortest wait, over and over, and uses the processor for nothing. Please make a show whose frames keep failing try less and less often, up to a modest limit, while a few isolated failures are still retried as promptly as today. Other shows on screen must keep their own pace, and a drawn frame should restore normal pacing immediately.

DrawIfDue wraps DrawSceneAt in SkipOnFailure and ignores the result. Whether the frame was drawn or a RuntimeError or std::bad_alloc was swallowed, the function returns frames.Pace(now).askAgainAt. That is the right answer after a frame that went out, because the sink then knows that it is busy. After a failure nothing may have reached the sink, so it probably still reports itself ready, and the time it gives can be now or very close to it.

For a single failure this is what I want, since the next attempt follows quickly and nobody notices the gap. It is a poor answer when the cause lasts, for example when memory stays short. With in-between frames FrameDue is always true, so it holds nothing back. The loop then attempts a whole frame, fails, waits for about ShortestWait and starts again. The constant's own comment warns against a wait that would spin, and a lasting failure comes close to that.

The signal I need already exists, because SkipOnFailure returns whether the step ran to its end. I keep a small FrameRetry record per show, which counts the failures in a row and holds the current pause and the earliest time of the next attempt. The first three failures in a row change nothing. From the fourth on, the pause starts at 0.05 seconds and doubles with each further failure up to 0.5 seconds. A drawn frame sets the count and the pause back to zero.

Raising ShortestWait would be simpler, but it would also limit healthy shows whose next frame really is due very soon. Sleeping inside DrawIfDue would be worse, because it would hold up the other shows and the handling of events. Returning a later time fits the existing design: the loop takes the minimum over all shows, so a failing show merely stops asking for early wake-ups while its neighbours still get theirs.

A later return value is not enough by itself, though. The loop also wakes for window events and for the other shows, and each pass calls DrawIfDue for every show. Without a check at the top, mouse movement or a healthy second monitor would trigger the failing show again long before its time. So DrawIfDue first looks at the record and, during a pause, returns notBefore without asking the sink anything. The check also requires pause to be above zero, because the monotonic clock has an arbitrary origin and a default notBefore of zero should carry no meaning.

Take a sink that is always ready and answers askAgainAt equal to now, a show with in-between frames whose every frame fails, a start at time 0, and drawing that takes no time. With the present lines, attempts come at 0, 0.0005, 0.001, 0.0015 and so on, roughly 2000 a second. With the new lines the first four attempts come at the same times. The fourth failure then sets a pause of 0.05, so the next attempts fall at 0.0515, 0.1515, 0.3515, 0.7515 and 1.2515, and after that every half second. If only the first two attempts fail and the third one draws, no pause is ever set and the timing is what it is today.

The records have to match the shows, and the list of shows is asked for on every round because monitors can come and go. MatchRetries compares the records with the list by show and sink, and starts all of them afresh when anything differs. Carrying old pauses over to a new layout would need a search and would gain little, since a changed layout is a good reason to try again. If a new show happened to reuse the same addresses, it would inherit a pause of at most half a second, which I accept.

Building the records can itself run out of memory, so it belongs inside the same SkipOnFailure as the call to shows. I fill a local list first and move it into onScreen only after the records match. Otherwise a failure halfway could leave more shows than records, and the loop would index past the end. If it does fail, onScreen stays empty and the loop breaks, exactly as when shows itself fails. Memory is needed for the records only in the first round or when the layout changes, so this adds little risk.

When a show becomes visible again after a time unseen, I clear the records. Whatever was wrong may have passed in the meantime, and the user should not face a stale picture for another pause. The scene clock needs no special care: it limits how much scene time one frame catches up, so a frame that succeeds after a long pause does not race through every missed step. The half-second limit equals LongestWait, so the loop's other tests still run about every half second or more often.

A test should use a fake clock and a sink that raises a RuntimeError on every frame, and check that the attempts spread out after the fourth failure. A second case should let the sink recover and expect normal pacing from the first drawn frame. A third should run a failing show beside a healthy one and check that the healthy one misses no frames.

@@ -13,7 +13,10 @@
 #include "platform/WindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace nimbolo {
 namespace {
@@ -27,9 +30,62 @@
 // The shortest: a wait that ends at once would spin.
 constexpr double ShortestWait = 0.0005;
 
+// So many failed frames in a row are tried again at the usual pace; each
+// further one doubles the pause before the next try, within these bounds.
+constexpr int ToleratedFailures = 3;
+constexpr double FirstRetryPause = 0.05;
+constexpr double LongestRetryPause = 0.5;
+
+// How the last frames of one show on screen went.
+struct FrameRetry {
+    const ShowContext* show = nullptr;
+    const FrameSink* frames = nullptr;
+    int failures = 0;
+    // Above 0 while the show's frames keep failing: none is tried before
+    // `notBefore`.
+    double pause = 0;
+    double notBefore = 0;
+};
+
+// Takes note of a frame tried at `now`; one that was drawn ends the pauses.
+void NoteFrame(FrameRetry& retry, bool drawn, double now) {
+    if (drawn) {
+        retry.failures = 0;
+        retry.pause = 0;
+        return;
+    }
+    if (retry.failures < ToleratedFailures) {
+        ++retry.failures;
+        return;
+    }
+    retry.pause = std::clamp(retry.pause * 2, FirstRetryPause, LongestRetryPause);
+    retry.notBefore = now + retry.pause;
+}
+
+// Makes `retries` hold one entry per show, in the same order. Entries are
+// kept while the shows stay the same; another layout starts them all anew.
+void MatchRetries(std::vector<FrameRetry>& retries, const std::vector<ShowOnScreen>& shows) {
+    if (std::equal(retries.begin(), retries.end(), shows.begin(), shows.end(),
+                   [](const FrameRetry& retry, const ShowOnScreen& one) {
+                       return retry.show == one.show && retry.frames == one.frames;
+                   })) {
+        return;
+    }
+    retries.clear();
+    for (const ShowOnScreen& one : shows) {
+        FrameRetry& retry = retries.emplace_back();
+        retry.show = one.show;
+        retry.frames = one.frames;
+    }
+}
+
 // Draws the show's next frame when its drawing area takes one and the frame
-// would show something new. Returns when to look again at the latest.
-double DrawIfDue(ShowContext& show, FrameSink& frames, double now, float rampDivisor) {
+// would show something new, unless the show pauses after failed frames.
+// Returns when to look again at the latest.
+double DrawIfDue(ShowContext& show, FrameSink& frames, FrameRetry& retry, double now, float rampDivisor) {
+    if (retry.pause > 0 && now < retry.notBefore) {
+        return retry.notBefore;
+    }
     const bool inBetween = InBetweenFrames(show.settings);
     const FramePace pace = frames.Pace(now);
     if (!pace.ready) {
@@ -39,8 +95,11 @@
         // Until the frame that would be seen at the next step.
         return NextStepTime(show) - (pace.shownAt - now);
     }
-    SkipOnFailure([&] { DrawSceneAt(show, frames, pace.shownAt, rampDivisor, inBetween); });
-    return frames.Pace(now).askAgainAt;
+    const bool drawn =
+        SkipOnFailure([&] { DrawSceneAt(show, frames, pace.shownAt, rampDivisor, inBetween); });
+    NoteFrame(retry, drawn, now);
+    const double askAgainAt = frames.Pace(now).askAgainAt;
+    return retry.pause > 0 ? std::max(askAgainAt, retry.notBefore) : askAgainAt;
 }
 
 // Draws the shows while `goOn` holds, each at its drawing area's pace, and
@@ -48,6 +107,7 @@
 void RunLoop(ShowContext& pacer, VisibilityWatch& watch, const std::function<bool()>& goOn,
              const std::function<std::vector<ShowOnScreen>()>& shows, float rampDivisor) {
     SystemServices& services = pacer.services;
+    std::vector<FrameRetry> retries;
     while (goOn()) {
         bool resume = false;
         if (!watch.CanBeSeen(services.MonotonicSeconds())) {
@@ -55,21 +115,28 @@
                 continue;
             }
             resume = true;
+            // Seen again, every show is tried at once.
+            retries.clear();
         }
         std::vector<ShowOnScreen> onScreen;
-        SkipOnFailure([&] { onScreen = shows(); });
+        SkipOnFailure([&] {
+            std::vector<ShowOnScreen> asked = shows();
+            MatchRetries(retries, asked);
+            onScreen = std::move(asked);
+        });
         if (onScreen.empty()) {
             break;
         }
         const double now = services.MonotonicSeconds();
         double wake = now + LongestWait;
-        for (const ShowOnScreen& one : onScreen) {
+        for (std::size_t i = 0; i < onScreen.size(); ++i) {
+            const ShowOnScreen& one = onScreen[i];
             SceneSteps& steps = one.show->steps;
             // The time nobody could see the show is not caught up.
             if (resume && steps.Clock.Started()) {
                 steps.Clock.Resume(now);
             }
-            wake = std::min(wake, DrawIfDue(*one.show, *one.frames, now, rampDivisor));
+            wake = std::min(wake, DrawIfDue(*one.show, *one.frames, retries[i], now, rampDivisor));
         }
         // At least one round of events after every pass, also when the next
         // frame is due at once.
